When the server is out of reach, the login screen checks the typed pair against what this desk kept of the person's last login. If that check refuses the pair, the screen reports it exactly as it reports a refusal by the server. Someone whose password has changed since then types the right one, is told it does not match, and cannot see why. Such a refusal should also say, on the login screen, that the server cannot be reached and what the pair was checked against. The present message stays, the explanation disappears at the next attempt, and the screen may grow taller to fit it.

The fault is in how login() records where its answer came from. It first calls core::checkLogin. When that throws a data::DbError that isServerUnreachable accepts, it falls back to checkLoginOffline, which compares the pair with what the person's copy kept of their last login on the server. That fallback is sound. What gets lost afterwards is the fact that it was used.

The line that loses it is offline = result.matched. The flag only becomes true when the kept login matches, because its later uses all concern a successful login: whether to keep the login again, whether to enter offline mode and whether to tell the upgrade notes. For a refused pair it stays false, so the branch that calls showLoginFailed() cannot tell a refusal by the server from a refusal by old data on this desk.

Take an account "clerk" whose last login here used the password "alpha", and whose password on the server is now "beta". The server is down and the person types clerk and beta. At present checkLogin throws, checkLoginOffline returns a LoginResult with matched false, and offline also ends up false. The person sees the ordinary refusal, although beta is the correct password. Typing it again more carefully gives the same answer for as long as the server stays away.

With the new code the same input gives a LoginAttempt whose result.matched is false and whose checkedOffline is true. showLoginFailed() runs as before, and then showOfflineNote(this, true) adds a line saying that the server cannot be reached, that the pair was checked against the last login on this computer, and that a password changed since then is not known here. If the person types clerk and alpha instead, matched and checkedOffline are both true, and the login goes on into offline mode as it does today.

I want the origin of the answer to be independent of the answer itself, so I put both into one small struct. attemptLogin returns the LoginResult together with checkedOffline, and it takes over the try block that now sits in a lambda inside login(). That leaves login() to decide what follows from an attempt, while the question of who answered it is settled in one place. Where the old code tests offline after a match, the new code tests checkedOffline. The two agree there, because a refused attempt has already returned by then.

The order of steps inside the fallback has to survive the move. A failure that does not mean an unreachable server is rethrown. The connection is discarded before the kept login is read. When checkLoginOffline returns nothing, the original failure is rethrown, so the person still gets the database message and no refusal. The WaitCursor lives in attemptLogin and is destroyed when that function returns or throws, so it is still gone before ui::runReportingFailures shows any message.

The simplest alternative is a different text in the existing comment label for this case. I prefer to leave that label alone. The refusal itself is still true, and whoever reads lblusercomment today should find the same words there after any refusal. A message box would be another way, but it has to be dismissed before the person can type again, and the explanation would be gone just when it is useful. A second, quieter label under the comment keeps both facts in view.

The new label has no member in the class, because giving it one would mean changing the class declaration for something only this screen's own code uses. I give it an object name, as the comment and the input boxes have, and showOfflineNote looks it up with findChild. The name comes from one small function, so the place that builds the label and the place that finds it cannot drift apart. A test can find the label by the same name.

The label starts hidden, and a hidden widget takes no space in a Qt layout, so the screen looks as it does now until the note is needed. Showing it is less simple. The constructor probably fixes the size of the window, and the note wraps over several lines, so without more room the rows would be squeezed. showOfflineNote therefore asks the layout for the height it needs at the present width and raises the fixed height to that value if the screen is lower.

The height only ever grows. If it shrank whenever the note was hidden, the window would jump at the start of an attempt and again when that attempt was refused offline too. A slightly taller login box for the rest of the run seems the smaller nuisance. Because of qMax, a screen that already has enough room keeps its height.

The note also has to go away at the right moment. It describes one attempt, and the server may be back by the next one, so login() hides it before anything else. If the next attempt reaches the server and is refused, checkedOffline is false and the note stays hidden. If it ends in a database failure that is reported in a message box, the early return after checked leaves it hidden as well, so no old statement about the server stands behind the box.

Pressing Enter again is still the way to retry the server. A refused attempt returns before data::offline::enterOfflineMode is reached, so a refusal does not switch the program to the local copy. The new code keeps that, and it matters here, because a person who reads the note and waits for the server should be checked by the server the next time. It also means that keepLoginForOffline still runs only after a match that did not come from the kept login.

A test should pin down the case that goes wrong today: with the server out of reach and a kept login for the person, a different password leaves the usual refusal text in place, makes the label named lblofflinenote visible, and leaves isWorkingOffline() false. A following attempt that the server itself refuses should find the label hidden again. I would check isHidden() on the label rather than isVisible(), because isVisible() is also false whenever the screen itself has not been shown.

Two neighbouring cases deserve a check because the code for them moves. With the server out of reach and no kept login, the failure should still be reported and the note should stay hidden. With a kept login that matches, the main window should open, the program should be offline, and the upgrade notes should not be told. In these cases the person sees what they see now, and the explanation appears only when a pair is refused against the kept login.

@@ -57,6 +57,37 @@
     return label;
 }
 
+QString offlineNoteName()
+{
+    return QStringLiteral("lblofflinenote");
+}
+
+// Says that a refusal came from what this desk kept, not from the server. Hidden, it
+// takes no room on the screen.
+QLabel* buildOfflineNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("The server cannot be reached, so this was checked against your last "
+                                           "login on this computer. A password changed since then is not known here."),
+                            parent);
+    note->setObjectName(offlineNoteName());
+    note->setFont(ui::namedFont(QStringLiteral("Times New Roman"), 10, false));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    ui::setForeground(note, kLabelText);
+    note->hide();
+    return note;
+}
+
+// The screen's size is fixed, so it is made taller when the note needs the room; it
+// keeps that height afterwards rather than jump at every attempt.
+void showOfflineNote(QWidget* screen, bool shown)
+{
+    auto* note = screen->findChild<QLabel*>(offlineNoteName());
+    note->setVisible(shown);
+    if (shown)
+        screen->setFixedHeight(qMax(screen->height(), screen->layout()->totalHeightForWidth(screen->width())));
+}
+
 QLineEdit* entryBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -109,6 +140,32 @@
     }
 }
 
+// What a login attempt came to, and whether the answer is only this desk's: with the
+// server out of reach the pair is checked against what was kept of the last login.
+struct LoginAttempt {
+    core::LoginResult result;
+    bool checkedOffline = false;
+};
+
+// Throws the DbError of the check when there is nothing kept to check against instead.
+LoginAttempt attemptLogin(const QString& userName, const QString& password)
+{
+    // Checking a password is deliberately slow; the wait cursor is gone before any message.
+    const WaitCursor wait;
+    try {
+        return {core::checkLogin(userName, password), false};
+    } catch (const data::DbError& error) {
+        // A server out of reach lets the person in on what this desk kept of them.
+        if (!isServerUnreachable(error))
+            throw;
+        data::discardConnection();
+        const std::optional<core::LoginResult> kept = checkLoginOffline(userName, password);
+        if (!kept)
+            throw;
+        return {*kept, true};
+    }
+}
+
 } // namespace
 
 frmUser::frmUser(QWidget* parent)
@@ -171,6 +228,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_comment);
+    layout->addWidget(buildOfflineNote(this));
     layout->addStretch();
     layout->addLayout(fields);
     layout->addStretch();
@@ -186,51 +244,37 @@
 
 void frmUser::login()
 {
-    core::LoginResult result;
-    bool offline = false;
+    // What the last attempt said of the server may no longer be true.
+    showOfflineNote(this, false);
+    LoginAttempt attempt;
     const QString userName = m_user->text();
     const QString password = m_password->text();
     // A copy named for whoever logged in before is not this person's.
     data::offline::setLocalCopyForFallback(QString());
     bringDatabaseUpToDate(this);
-    const bool checked = ui::runReportingFailures(this, [&] {
-        // Checking a password is deliberately slow; the wait cursor is gone before any message.
-        const WaitCursor wait;
-        try {
-            result = core::checkLogin(userName, password);
-        } catch (const data::DbError& error) {
-            // A server out of reach lets the person in on what this desk kept of them.
-            if (!isServerUnreachable(error))
-                throw;
-            data::discardConnection();
-            const std::optional<core::LoginResult> kept = checkLoginOffline(userName, password);
-            if (!kept)
-                throw;
-            result = *kept;
-            offline = result.matched;
-        }
-    });
+    const bool checked = ui::runReportingFailures(this, [&] { attempt = attemptLogin(userName, password); });
     if (!checked)
         return;
-    if (!result.matched) {
+    if (!attempt.result.matched) {
         showLoginFailed();
+        showOfflineNote(this, attempt.checkedOffline);
         return;
     }
     // Without it the person cannot log in offline later; they are told, and go on.
-    if (!offline)
-        ui::runReportingFailures(this, [&] { keepLoginForOffline(userName, password, result.toolsEnabled); });
+    if (!attempt.checkedOffline)
+        ui::runReportingFailures(this, [&] { keepLoginForOffline(userName, password, attempt.result.toolsEnabled); });
     auto* mainWindow = qobject_cast<MDIForm1*>(ui::Screens::load(ui::Screen::MainWindow));
     if (mainWindow)
-        mainWindow->setToolsEnabled(result.toolsEnabled);
+        mainWindow->setToolsEnabled(attempt.result.toolsEnabled);
     data::CurrentUser().userName = userName;
     data::CurrentUser().firstActivation = true;
-    data::CurrentUser().administrator = result.toolsEnabled;
+    data::CurrentUser().administrator = attempt.result.toolsEnabled;
     // Told now that the window listens.
-    if (offline)
+    if (attempt.checkedOffline)
         data::offline::enterOfflineMode(QDateTime::currentDateTimeUtc());
     hide();
     ui::Screens::show(ui::Screen::MainWindow);
-    if (result.toolsEnabled && !offline)
+    if (attempt.result.toolsEnabled && !attempt.checkedOffline)
         tellUpgradeNotes(mainWindow);
 }
 
